New preferences lay out the customer, e-mail and mail centre windows at fixed distances from the top left of the screen. The layout needs a screen about 1015 wide and 666 high. On a smaller one the e-mail window runs past the right edge and the mail centre can start below the bottom edge, so a new user begins with windows that are partly or wholly out of reach. When new preferences are created on such a screen, these three windows should open within it, made smaller if they cannot fit otherwise. Screens that already hold the layout must keep today's places.

CreateNewPrefs derives three rectangles from plat::ScreenBounds(). It takes a corner that lies kScreenInset in from the left and kScreenInset plus kBelowMenuBar down from the top, and measures the customer, e-mail and mail centre windows from there. The only use it makes of the far side of the screen is r, the right edge of the mail centre. The bottom of the screen is not consulted for any of the three.

The constants therefore assume a certain screen size without saying so. With the screen's corner at 0, 0, the e-mail window ends at 10 + 1005, which is 1015, and the mail centre ends at 60 + 606, which is 666. A screen of 1024 by 768 holds both. On anything narrower than 1015 or lower than 666, at least one window is cut off, and nothing in these lines notices.

An 800 by 600 screen shows the problem. Today the customer window gets top 60, left 10, bottom 480, right 560, which is fine. The e-mail window gets left 565 and right 1015, so 215 of its 450 units of width lie off the screen. The mail centre gets top 506 and bottom 666, so 66 of its 160 units of height are lost.

On 640 by 480 it is worse, because the mail centre's top of 506 is already below the bottom edge and the whole window is out of sight. These rectangles are part of the user's preference record, so the bad places are probably stored and come back in later runs until somebody moves the windows. The right moment to prevent that is when the rectangles are first computed.

I consider each direction of a window separately, since the rule is the same for height and width. If the side ends on the screen, it keeps the place the layout gives it. If it runs over, it is moved back so that it ends kScreenInset before the edge. If it is too long for that, it starts at the layout's own first position and is shortened. PlaceSide holds this rule, and PlaceWindow applies it once down and once across.

The test for running over compares with the real edge of the screen and not with the inset edge. This matters at a width of 1024, where the inset edge is 1014 and the e-mail window ends at 1015. Comparing with 1014 would shift that window by one unit on a very common screen size for no benefit. With the real edge, every screen that already shows the full layout gets exactly the rectangles it gets now. The inset is used only once a window has to move anyway.

With this rule, the 800 by 600 screen leaves the customer window alone. The e-mail window keeps its width of 450 and goes to left 340, right 790. The mail centre keeps its height of 160 and goes to top 430, bottom 590. On 640 by 480 the e-mail window becomes 180 to 630 across and the mail centre 310 to 470 down. The customer window ends at 480 there, exactly on the edge, and so stays as it is.

Shortening only comes into play on very small screens. On 512 by 342 the customer window cannot keep its 420 by 550. It would need a top of -88 to end at 332, so std::max holds the top at 60 and the window becomes 60 to 332 down and 10 to 502 across. Holding the start at the layout's corner keeps the space for the menu bar free, which matters more than the last part of the window.

Scaling the whole layout by the ratio of the screen to 1015 by 666 is an alternative. I decide against it because it would also shrink windows that fit, such as the customer window at 800 by 600, and a narrow e-mail window is less useful than one that overlaps its neighbour. Overlap is the price of my choice: at 800 by 600 the e-mail window covers part of the customer window, but both can be reached and moved apart.

Correcting the rectangles where the windows are opened is another option. CBaseDoc does have a check called StoredRectFits for stored document rectangles, but whether the code that opens these three windows goes through it still has to be checked. Even if it does, a default that is wrong from the start is better fixed where it is made. I also leave rectangles from existing records alone, because those may be places the user chose.

The fit needs sizes, while the present constants give far edges: kEMailRight is 1005 and kMailCentreBottom is 606. I replace them with kEMailWidth, 450, and kMailCentreHeight, 160, which are the numbers their comments already state. The starting offsets 555 and 446 remain. All these constants are in the unnamed namespace, so no other file can depend on the old names.

The three assignments move out of CreateNewPrefs into PlaceNewWindows, which receives the screen and the values to fill. The guard on plat::ScreenExists() stays, so without a screen the rectangles still keep what UserPrefsData gave them. The mail centre's width is computed as the screen's width less two insets, which gives the same left and right as l and r do now. I do the sums in int and cast to short at the end, as the current expressions effectively do.

For callers, the effect is limited to the three rectangles on small screens. The fuzz target calls CreateNewPrefs directly, and CUserPrefsOps calls it followed by AfterLoad; neither needs to change, since the signature is the same. A test that creates preferences on a screen below 1015 by 666 and expects the overrunning numbers would disagree, but that is the behaviour being replaced. The stored form is untouched, because the rectangles have the same type and fields as before.

A test should create preferences with several screen bounds and compare whole rectangles. At 1024 by 768 all three must equal today's values, with the e-mail window's right at exactly 1015, so that the choice of edge is pinned. At 800 by 600 the moved positions above should appear with widths and heights intact, and 512 by 342 covers the shortening. A screen whose corner is not at 0, 0 is worth adding, since the limits have to follow screen.top and screen.left along with the windows.

@@ -5,10 +5,12 @@
  * walk the same fields in the same order, since the stream is read purely by position; LoadFields
  * alone deals with older versions. Two colours are mirrored in globals, taken from there when the
  * current user's record is stored and put back when it is loaded. New accounts get ids from the
- * tick counter, kept apart by a run-wide record of the last one.
+ * tick counter, kept apart by a run-wide record of the last one. The windows of a new record follow
+ * a fixed layout, and those that would run off a small screen are brought back onto it.
  */
 #include "prefs/CUserPrefs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "documents/base/CBaseDoc.h"
@@ -58,19 +60,21 @@
 constexpr short kVisibleColumns = 5;
 constexpr short kMailFirstColumnWidth = 70;
 
-// Window places from the screen.
+// Window places from the screen. On a screen whose top left corner is 0, 0 the whole layout reaches
+// to 1015 across and 666 down; PlaceSide deals with screens that are smaller. The inset is also the
+// distance kept from the far edge by a window that had to be moved.
 constexpr short kScreenInset = 10;
 constexpr short kBelowMenuBar = 50;
 constexpr short kCustomerHeight = 420;
 constexpr short kCustomerWidth = 550;
 // Measured from the same left edge as the customer window. That window is 550 wide, so this one
-// starts 5 to its right and is 450 wide.
+// starts 5 to its right. It is as high as the customer window.
 constexpr short kEMailLeft = 555;
-constexpr short kEMailRight = 1005;
-// Measured from the customer window's top: 446 is 26 below that window's height of 420, and the
-// height comes to 160.
+constexpr short kEMailWidth = 450;
+// Measured from the customer window's top: 446 is 26 below that window's height of 420. The width
+// is that of the screen without the insets.
 constexpr short kMailCentreTop = 446;
-constexpr short kMailCentreBottom = 606;
+constexpr short kMailCentreHeight = 160;
 
 // Column n shows field n. The first five columns are 150 wide and the rest have width 0.
 void PlainColumns(std::array<PopTableColDef, kColDefsPerBlock>* block) {
@@ -84,6 +88,45 @@
 void SetFields(std::array<PopTableColDef, kColDefsPerBlock>* block, short firstPlace, std::initializer_list<int> fields) {
   short place = firstPlace;
   for (int field : fields) (*block)[std::size_t(place++ - 1)].fieldIndex = plat::SInt32(field);
+}
+
+// Where a window starts and ends in one direction, down or across.
+struct WindowSide {
+  short start;
+  short end;
+};
+
+// Places one side of a window that the layout wants at `wanted`. `first` is the least start allowed
+// and `edge` is where the screen ends. A side that ends on the screen stays where it is wanted. One
+// that runs over is moved back to end kScreenInset before the edge, and it is shortened if it would
+// then start before `first`.
+WindowSide PlaceSide(int wanted, int length, int first, int edge) {
+  // The real edge is tested, not the inset one: the e-mail window ends at 1015, which a screen 1024
+  // wide still shows whole.
+  if (wanted + length <= edge) return {short(wanted), short(wanted + length)};
+  const int end = edge - kScreenInset;
+  const int start = std::max(first, end - length);
+  return {short(start), short(end)};
+}
+
+// `down` and `across` are measured from the layout's corner, which is the top left of the customer
+// window. No window starts above or to the left of that corner, so the menu bar stays clear.
+Rect PlaceWindow(const Rect& screen, int down, int across, int height, int width) {
+  const int top = screen.top + kScreenInset + kBelowMenuBar;
+  const int left = screen.left + kScreenInset;
+  const WindowSide vertical = PlaceSide(top + down, height, top, screen.bottom);
+  const WindowSide horizontal = PlaceSide(left + across, width, left, screen.right);
+  return {vertical.start, horizontal.start, vertical.end, horizontal.end};
+}
+
+// On a screen of 1024 by 768 the customer window gets top 60, left 10, bottom 480 and right 560,
+// and the e-mail window stands beside it from 565 to 1015. On one of 800 by 600 the e-mail window
+// keeps its width and moves to 340 to 790, over part of the customer window.
+void PlaceNewWindows(const Rect& screen, UserPrefsData* into) {
+  const int fullWidth = screen.right - screen.left - 2 * kScreenInset;
+  into->custWindowRect = PlaceWindow(screen, 0, 0, kCustomerHeight, kCustomerWidth);
+  into->emailWindowRect = PlaceWindow(screen, 0, kEMailLeft, kCustomerHeight, kEMailWidth);
+  into->mailWindowRect = PlaceWindow(screen, kMailCentreTop, 0, kMailCentreHeight, fullWidth);
 }
 
 bool HasAccountID(CObjectList* accounts, long id) {
@@ -183,17 +226,7 @@
   fresh.prefAttr = {kNewPrefAttr1 | (stateLine ? kStateLineSwitch : 0) | (labels ? kLabelTemplateSwitch : 0),
                     kNewPrefAttr2, kNewPrefAttr3};
   // Without a screen the window rectangles keep the values UserPrefsData gave them.
-  if (plat::ScreenExists()) {
-    const Rect screen = plat::ScreenBounds();
-    // On a screen whose top left corner is 0, 0 the customer window gets top 60, left 10, bottom
-    // 480 and right 560.
-    const short t = short(screen.top + kScreenInset + kBelowMenuBar);
-    const short l = short(screen.left + kScreenInset);
-    const short r = short(screen.right - kScreenInset);
-    fresh.custWindowRect = {t, l, short(t + kCustomerHeight), short(l + kCustomerWidth)};
-    fresh.emailWindowRect = {t, short(l + kEMailLeft), short(t + kCustomerHeight), short(l + kEMailRight)};
-    fresh.mailWindowRect = {short(t + kMailCentreTop), l, short(t + kMailCentreBottom), r};
-  }
+  if (plat::ScreenExists()) PlaceNewWindows(plat::ScreenBounds(), &fresh);
   fresh.prefsCreated = GetLongDateTime();
   data = std::move(fresh);
   gPanelGrey = data.panelColour;
